On Windows the command shell does not expand wildcards, so `in\*.kom` reaches the program as that literal text and names no file, while the same command works from a POSIX shell. Please let a `*` or `?` in the last part of a Windows argument stand for the matching entries of that folder, in a stable order, with the case of ASCII letters ignored. An argument that matches nothing, or whose folder cannot be read completely, should arrive as typed, and so should anything that starts with a dash. Users could then name many archives at once.

`Utf8Arguments` starts at index 1, turns each `argv[i]` into a `std::filesystem::path`, and pushes its UTF-8 text into `arguments`. Exactly one string comes out per argument. `main` hands that vector straight to `kom::cli::Run`, so whatever the user types is what the command line code works with.

That is fine for plain names, but it leaves a gap with patterns. A POSIX shell replaces `*.kom` with the matching names before a program starts, whereas the Windows shell leaves that to the program. No Windows file name can contain `*` or `?`, so a pattern that arrives untouched cannot name an existing file. `Utf8Arguments` is the natural place to close the gap, because it exists only on Windows and already stands between the raw command line and the rest of the program.

Take a folder `in` that holds `b.kom`, `a.kom` and `notes.txt`, and the argument `in\*.KOM`. Today the result is the single string `in\*.KOM`. With expansion it is two strings, `in\a.kom` and `in\b.kom`. The pattern is folded to `*.kom` before the comparison and `notes.txt` does not fit it. The argument `in\*.zip` matches nothing in that folder, so it still yields `in\*.zip`, which lets the program complain about the text that the user typed.

`windows.h` is already included, so `FindFirstFileW` would be the obvious alternative. It also compares a pattern with the short 8.3 names that a volume may keep, so `*.kom` can pick up a file whose real extension is longer. For a program that takes archives by name, that is a surprise I do not want. I prefer to walk the folder with `directory_iterator` and compare the real names in a small function of our own, `FitsWildcards`.

The matcher works on UTF-8 and uses `DecodeUtf8At` to step over characters. This matters for `?`, which should stand for one character and not one byte: `?.kom` has to fit `ä.kom`, whose first character takes two bytes. After a mismatch the matcher returns to the latest `*` and lets it take in one more character. This avoids recursion and the cost that recursion could have with several stars. `DecodeUtf8At` reports length 0 for invalid bytes, and the loop would then stand still, so both texts have to be valid UTF-8.

I guarantee that by making the text with `Utf8FromUtf16`, which turns an unpaired surrogate into U+FFFD. `Utf8FromPath` may throw on such a name on Windows, and one oddly named file should not stop a whole `*` command before it begins. The expanded argument then holds U+FFFD in that place, so the program probably reports that one file as missing. For the argument as typed I keep `Utf8FromPath`, so its conversion stays what it is today.

Only the last path component is treated as a pattern. This keeps the question mark in a `\\?\C:\in\a.kom` prefix from being taken for a wildcard, because the component examined there is `a.kom`. Arguments that begin with `-` are also left alone, so an option such as `-?` is not replaced by a file that happens to have a two-character name. A matching folder is included just like a matching file, as a shell would do it.

Errors need some care. The iterator takes a `std::error_code`, so a missing or unreadable folder does not throw from here. If reading fails halfway, I discard the names found so far and pass on the typed argument, since silently working on part of the files would be worse than a clear complaint. The order of a directory walk is unspecified, so I sort the results. The sort compares bytes, which puts `B.kom` before `a.kom`, but it gives the same order on every run.

Some limits follow from these choices. Case is ignored only for ASCII letters, through `AsciiLower`, so other letters must be typed in the case that the name has. `*.*` requires a dot, as in a POSIX shell. Quotes are gone by the time `argv` is filled, so a quoted pattern is expanded too. Whether any command takes a pattern as an operand of its own still has to be checked. If the build already links the runtime's wildcard expansion, matching patterns never get this far and nothing is expanded twice.

A Windows test should create a temporary folder and call `Utf8Arguments` with a hand-made `argv`. It should pin down the sorted result for `*.KOM`, a `?` against a two-byte character, an unmatched pattern, a pattern in a missing folder, and an argument with a leading dash. It should also check that plain arguments keep their place around an expanded one, because the caller relies on their position.

@@ -2,18 +2,86 @@
  * Converts names and text between UTF-8, paths and UTF-16. DecodeUtf8At holds the strict rules for
  * one character, and IsValidUtf8 steps through a text with it; Utf16FromUtf8 validates each
  * multi-byte sequence that way before unpacking its bits. Broken input becomes U+FFFD in the
- * UTF-16 conversions, while the decoder reports it as length 0.
+ * UTF-16 conversions, while the decoder reports it as length 0. On Windows, Utf8Arguments also
+ * expands the wildcards that the shell there leaves to the program.
  */
 #include "platform/Utf8Path.h"
 
 #ifdef _WIN32
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #endif
 
 namespace kom {
+
+#ifdef _WIN32
+namespace {
+
+// Always valid UTF-8: an unpaired surrogate becomes U+FFFD, where Utf8FromPath may throw.
+std::string ValidUtf8FromPath(const std::filesystem::path& path)
+{
+    const std::wstring& text = path.native();
+    return Utf8FromUtf16(std::u16string(text.begin(), text.end()));
+}
+
+// In pattern, * stands for any run of characters, even an empty one, and ? for one character.
+// Both texts must be valid UTF-8, as a length of 0 from DecodeUtf8At would stall the loop.
+bool FitsWildcards(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        const char want = p < pattern.size() ? pattern[p] : '\0';
+        if (want == '*') {
+            star = p++;
+            resume = n;
+        } else if (want == '?' || want == name[n]) {
+            n += want == '?' ? DecodeUtf8At(name, n).length : 1;
+            ++p;
+        } else if (star != std::string_view::npos) {
+            // The latest * takes in one more character, and the rest is tried again behind it.
+            p = star + 1;
+            resume += DecodeUtf8At(name, resume).length;
+            n = resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Only the last component is a pattern, so the ? of a \\?\ prefix is not taken for a wildcard.
+std::vector<std::string> ExpandWildcards(const std::filesystem::path& argument)
+{
+    const std::vector<std::string> typed{Utf8FromPath(argument)};
+    const std::string pattern = AsciiLower(ValidUtf8FromPath(argument.filename()));
+    if (argument.native().starts_with(L'-') || pattern.find_first_of("*?") == std::string::npos)
+        return typed;
+    const std::filesystem::path folder = argument.parent_path();
+    std::vector<std::string> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(L".") : folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (FitsWildcards(pattern, AsciiLower(ValidUtf8FromPath(name))))
+            found.push_back(ValidUtf8FromPath(folder / name));
+    }
+    // A folder read only in part must not pass for the whole of it.
+    if (error || found.empty())
+        return typed;
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+} // namespace
+#endif
 
 std::filesystem::path PathFromUtf8(std::string_view utf8)
 {
@@ -159,8 +227,10 @@
 std::vector<std::string> Utf8Arguments(int argc, wchar_t** argv)
 {
     std::vector<std::string> arguments;
+    // One argument can yield several strings, which take its place in the order.
     for (int i = 1; i < argc; ++i)
-        arguments.push_back(Utf8FromPath(std::filesystem::path(argv[i])));
+        for (std::string& argument : ExpandWildcards(argv[i]))
+            arguments.push_back(std::move(argument));
     return arguments;
 }
 
